The firmware line tests check accepted Intel hex records more thoroughly than S-records. The accepted S-record rows cover only a data and an end record, both ending in "\n". The table also ignores the format that an accepted line leaves behind, and no test puts a whole firmware file through the check. Please cover accepted S-records with other line ends, the header type and the greatest length. Also check the resulting format for accepted and blank lines, and run complete files of both formats, including one that switches format midway in either direction. A wrongly refused line would block a good firmware image.

The table test calls CheckFirmwareLine once per row and compares the verdict. It also hands over a local format variable that starts as kUnknown, but it never looks at that variable afterwards. The format is the second result of the call, because the first record of a file sets it and later records are judged against it. A row can therefore pass today even if the function returns kRecord and leaves the wrong format behind.

Take the IntelEof row, ":00000001FF\r\n". Under the present lines the only expectation is kRecord, so a format left at kUnknown, or set to kSRecord, goes unnoticed. With the new lines the same row also expects kIntelHex. The Blank row, "\r\n", expects kBlank today and gains the expectation that the format is still kUnknown.

I could give LineCase another field for the expected format, but then every accepted row would have to repeat what its text already says. An accepted line begins with ':' for Intel hex or with 'S' for an S-record, so the test body can derive the expectation from the first character. Reading line[0] is safe there because the branch runs only for rows whose expected verdict is kRecord, and those rows are not empty. Blank rows take the other branch, which matters because the Empty row has no first character.

I leave the format unchecked for rows with kNotRecord and kBadChecksum. The contract in the header says that the first record sets the format, but it does not say whether a record with a wrong checksum counts as that first record. An expectation there would pin down an accident of the implementation rather than a promise. If the team wants that behaviour fixed, it should be decided in the header first.

The accepted S-record rows are thinner than the Intel ones. SData and SEnd both come from SRecordLine, which ends its text in "\n", so neither "\r\n" nor a missing line end is tried for that format. I add both with the end record written out: "S9030000FC" sums to 03 + FC = FF, which is right for an S-record. A header row uses type '0', since the firmware files that the test support builds as S-records begin with such a header. The longest S1 record belongs here too: 252 data bytes, two address bytes and one checksum byte make a count of 255, the largest value that one count byte can hold. It is the counterpart of IntelMax, which has 255 data bytes.

Single lines still do not show that a complete file gets through. The caller's job is to read a file, carry one format variable from line to line and stop at the first line that may not be sent. I want a small helper in the test that does exactly this and returns the number of accepted records, the verdict of the last line checked and the final format. It keeps the line end on each piece, because CheckFirmwareLine is documented to take the line as read from the file. It goes on past kBlank without counting it, and any other verdict but kRecord ends the loop. The last line may lack a newline, so the helper takes the rest of the text in that case.

The support functions IntelHexFirmware and SRecordFirmware already build such files, so I use them instead of writing long literals. With four data records, the Intel file has five records including its end-of-file record, and the S-record file has six because it also carries a header. Exact counts are better than a check that nothing failed, since an early stop or a skipped line then shows up as a number.

Joining the two files covers the switch of format in both directions. For the Intel file followed by the S-record file, the helper accepts five records and then meets the header "S0060000686278B7". The expected verdict there is kMixedFormats, with the format still kIntelHex. In the reverse order it accepts six records and stops on the first Intel record with kSRecord kept. The header line is itself valid, as the new table row confirms, so a failure in the joined case points to the carried format and not to the line.

One more file has a blank line between a data record and the end-of-file record. It expects two records and kIntelHex, which pins down that a blank line neither counts as a record nor disturbs a format that is already fixed. The test now names std::vector, uint8_t and size_t in more places, so I include their standard headers directly instead of relying on the support header to bring them in. All of this stays within the test, and the existing rows keep their text and their verdicts.

@@ -2,14 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/firmware_records.h"
 #include "tplxapi/program/record_check.h"
 
 namespace record_check_test {
 
+using orvane::test::IntelHexFirmware;
 using orvane::test::IntelHexRecord;
+using orvane::test::SRecordFirmware;
 using orvane::test::SRecordLine;
 
 // One row of the table test. The line is a std::string, not a C string, because the Nul case
@@ -27,6 +32,13 @@
     // depends on the one before it.
     FirmwareRecordFormat format = FirmwareRecordFormat::kUnknown;
     EXPECT_EQ(CheckFirmwareLine(GetParam().line, &format), GetParam().verdict) << GetParam().line;
+    // An accepted line sets the format that its first character names; a blank line sets none.
+    if (GetParam().verdict == FirmwareLineVerdict::kRecord) {
+        const bool intel = GetParam().line[0] == ':';
+        EXPECT_EQ(format, intel ? FirmwareRecordFormat::kIntelHex : FirmwareRecordFormat::kSRecord);
+    } else if (GetParam().verdict == FirmwareLineVerdict::kBlank) {
+        EXPECT_EQ(format, FirmwareRecordFormat::kUnknown);
+    }
 }
 
 const std::string kData = IntelHexRecord(0, 0x0100, {1, 2, 3, 4});  // ":04010000010203..\r\n"
@@ -47,6 +59,10 @@
         LineCase{"IntelMax", IntelHexRecord(0, 0, std::vector<uint8_t>(255, 0x11)), FirmwareLineVerdict::kRecord},
         LineCase{"SData", SRecordLine('1', 0x20, {9, 8, 7}), FirmwareLineVerdict::kRecord},
         LineCase{"SEnd", SRecordLine('9', 0, {}), FirmwareLineVerdict::kRecord},
+        LineCase{"SEndCrLf", "S9030000FC\r\n", FirmwareLineVerdict::kRecord},
+        LineCase{"SNoEnd", "S9030000FC", FirmwareLineVerdict::kRecord},
+        LineCase{"SHeader", SRecordLine('0', 0, {'h', 'b', 'x'}), FirmwareLineVerdict::kRecord},
+        LineCase{"SMax", SRecordLine('1', 0, std::vector<uint8_t>(252, 0x11)), FirmwareLineVerdict::kRecord},
         LineCase{"Blank", "\r\n", FirmwareLineVerdict::kBlank},
         LineCase{"Empty", "", FirmwareLineVerdict::kBlank},
         // Bridge commands and anything else that is not a record.
@@ -83,4 +99,55 @@
     EXPECT_EQ(CheckFirmwareLine(SRecordLine('9', 0, {}), &format), FirmwareLineVerdict::kRecord);
 }
 
+// What checking a whole file gives: the records accepted, the verdict of the last line checked and
+// the format at that point.
+struct FileResult {
+    size_t records = 0;
+    FirmwareLineVerdict verdict = FirmwareLineVerdict::kBlank;
+    FirmwareRecordFormat format = FirmwareRecordFormat::kUnknown;
+};
+
+// Checks a file line by line, line ends included, and stops at the first line that is refused.
+static FileResult CheckFile(const std::string& file) {
+    FileResult result;
+    size_t at = 0;
+    while (at < file.size()) {
+        const size_t newline = file.find('\n', at);
+        const size_t end = newline == std::string::npos ? file.size() : newline + 1;
+        result.verdict = CheckFirmwareLine(file.substr(at, end - at), &result.format);
+        if (result.verdict == FirmwareLineVerdict::kRecord) {
+            ++result.records;
+        } else if (result.verdict != FirmwareLineVerdict::kBlank) {
+            break;
+        }
+        at = end;
+    }
+    return result;
+}
+
+static void ExpectFile(const std::string& file, size_t records, FirmwareLineVerdict verdict,
+                       FirmwareRecordFormat format) {
+    const FileResult result = CheckFile(file);
+    EXPECT_EQ(result.records, records);
+    EXPECT_EQ(result.verdict, verdict);
+    EXPECT_EQ(result.format, format);
+}
+
+TEST(FirmwareFile, WholeFilesPass) {
+    const std::string intel = IntelHexFirmware("1.2.3", 4);  // four data records and the end
+    const std::string srec = SRecordFirmware("1.2.3", 4);    // the same with a header before them
+    ExpectFile(intel, 5, FirmwareLineVerdict::kRecord, FirmwareRecordFormat::kIntelHex);
+    ExpectFile(srec, 6, FirmwareLineVerdict::kRecord, FirmwareRecordFormat::kSRecord);
+    // A blank line between records is no record and leaves the format as it is.
+    ExpectFile(kData + "\r\n" + IntelHexRecord(1, 0, {}), 2, FirmwareLineVerdict::kRecord,
+               FirmwareRecordFormat::kIntelHex);
+}
+
+TEST(FirmwareFile, StopsWhereTheFormatChanges) {
+    const std::string intel = IntelHexFirmware("1.2.3", 4);
+    const std::string srec = SRecordFirmware("1.2.3", 4);
+    ExpectFile(intel + srec, 5, FirmwareLineVerdict::kMixedFormats, FirmwareRecordFormat::kIntelHex);
+    ExpectFile(srec + intel, 6, FirmwareLineVerdict::kMixedFormats, FirmwareRecordFormat::kSRecord);
+}
+
 }  // namespace record_check_test
